The image drift correction reports shifts in whole pixels only, although the drift offset it sends holds floating-point values. Slow drift below half a pixel per page therefore comes out as 0. When the reference follows each page, that rounding error can add up from page to page.

Please add an opt-in setting on the item, numeric parameter 101, where non-zero means on. It should refine each measured shift to a fraction of a pixel when the match errors around the best position support it, and otherwise keep the whole-pixel value. With the parameter absent or zero, the offsets sent must stay as they are today.

UpdateDisplayTrack is where a measured shift leaves the tracker. It declares dx and dy as int32_t, lets TrackImage fill them, casts both to float and passes them to PropagatedXdY. The casts add no information, so the float offset that goes out always holds a whole number. The drift offset record has float fields for pixels, so a receiver can already take a fraction.

The loss matters most for slow drift. If the content moves 0.4 pixels between two pages, the best whole position is normally the unshifted one, and the item sends 0. With a fixed reference the next page shows about 0.8 and the answer becomes 1, so the error stays bounded. When the reference follows each page, every step starts again from the newest page. Ten steps of 0.4 can then each report 0 while the content has moved 4 pixels.

The information for a better answer is already there. The search ranks positions by a sum of absolute differences, and the errors directly beside the best position say on which side of it the true minimum lies. DriftFindBestMatch returns only the winner's index and error, not the whole error map. However, a call with a margin of 0 compares exactly one position and returns its error. I can therefore get the errors at the best position and at its four direct neighbours without touching the shared search code.

The choice of curve needs some thought. A parabola through three points is the familiar option, but it suits squared errors. A sum of absolute differences rises roughly linearly on both sides of its minimum, so two lines of equal and opposite slope fit it better. The fraction is then the error before minus the error after, divided by twice the rise from the best error to the larger neighbour.

Take errors of 125, 25 and 75 at columns 2, 3 and 4, which is what a V-shaped error with its minimum at 3.25 gives. Today the item sends 3.0. The line fit gives (125 - 75) / (2 * (125 - 25)) = 0.25, so the item sends 3.25. A parabola would give 50 / 300, about 0.17, which is biased towards the whole pixel.

The fraction cannot run away. When neither neighbour is below the best error, the difference between the neighbours is at most the rise in the denominator, so the result stays between -0.5 and 0.5. If the position after the best one ties with it, as in 100, 20, 20, the result is exactly 0.5, halfway between the two equal positions. If all three errors are equal, the rise is 0 and there is no direction to take, so I return 0 before dividing.

An exact match needs its own rule. Suppose the errors are 100, 0 and 80. The formula would give 20 / 200 = 0.1, although the window fits the page perfectly at the whole position. The asymmetry there comes from the image content, not from a shift. A best error of 0 therefore keeps the whole-pixel shift on both axes.

The best position can also lie on the border of the search square. A neighbour outside the square was never a candidate, so its error may be lower than the winner's. The three points then do not enclose a minimum, and I leave that axis at its whole value instead of extrapolating. If the outside neighbour is not lower, the fit is valid. The reported shift may then exceed the search margin by up to half a pixel, which is correct because the margin limits the whole positions tried.

Neighbours can fall off the page as well. TrackImage cuts its margin so that no candidate leaves the page, which is why kImageDriftRules can leave bCheckOffsets false. One step beyond the best position has no such guarantee. I use a second set of rules with bCheckOffsets true, so a block that leaves the page is skipped and comes back as not found. That axis then stays whole, while the other axis can still be refined. The row sums must keep the same width as in the search, because otherwise errors from the two calls would not be comparable.

The order of operations in UpdateDisplayTrack needs care. With a following reference, TrackImage replaces the reference before it returns, so by then m_sTracker describes the new page. Measuring the neighbours against that window would compare the page with itself. I therefore copy the tracker before calling TrackImage and refine against the copy. The copy shares the window through a shared_ptr, and TakeReferenceWindow makes a new buffer instead of refilling the old one, so the old pixels stay intact. The comment there should name this second reason, since someone might otherwise be tempted to reuse the buffer.

Returning the fraction from TrackImage itself would look more natural, but its parameters are int32_t references declared in the class header. Changing them would reach beyond this source file. Refining afterwards also leaves the tracker's recorded errors and image count to the whole-pixel search. The extra cost is at most five single-block comparisons per page, and only when the option is on. The cost of the main search grows with the square of its margin, so this addition is normally small.

The option has to be off by default, because an existing receiver or saved configuration may rely on whole numbers. I read parameter 101 the same way TrackImage reads kFollowReferenceParam, with value_or(0.0), so an item without the parameter behaves as if it were zero. The constant lives beside the other constants of this source file. The item's parameter description probably has to offer number 101 before a user can set it in a dialog, and it still has to be checked that nothing else claims that number for this item.

Building the span over the reference window is now needed in two places, so I move it into a small helper and let the main search use it too. The search receives the same pointer, size, position, margin and rules as before. PropagatedXdY already takes floats, and its log line prints them with %f, so a refined shift appears there without further work. The comment on TrackImage should say that its shift is in whole pixels.

A test should first pin down that, without the parameter, a shifted page still sends whole numbers. With the parameter set, an exactly shifted page should send the same whole numbers, which covers the zero-error rule. A smooth pattern sampled at a known fractional offset should give a result closer to that offset than the rounded value, within a tolerance, because the line fit is an approximation. The same case should run with a following reference, since that would expose a comparison against the wrong window. A window that touches the page border should show that one axis stays whole while the other can carry a fraction.

@@ -5,12 +5,16 @@
  * measured shift goes out as a signal. The state between pages lives in m_sTracker, which the
  * methods copy, change and store back. A page that no longer fits the reference drops it, and the
  * next complete page starts over.
+ *
+ * The search itself works in whole pixels. With the parameter kSubPixelParam set, the match errors
+ * beside the best position refine the shift to a fraction of a pixel before it is sent.
  */
 #include "kzo/items/ImageDriftCorrection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "kzo/items/DriftSearch.h"
@@ -28,6 +32,12 @@
 constexpr double kDriftMinScaleRatio = 0.95;
 constexpr double kDriftMaxScaleRatio = 1.95;
 constexpr SDriftSearchRules kImageDriftRules{.bRowSums64 = false, .bCheckOffsets = false};
+// For single positions beside the best match. These may leave the page, so they are checked; the
+// row sums have the same width as in the search, which keeps the errors comparable.
+constexpr SDriftSearchRules kDriftNeighbourRules{.bRowSums64 = false, .bCheckOffsets = true};
+// Item parameter, next to kFollowReferenceParam: non-zero sends shifts in fractions of a pixel.
+// An item without it sends whole pixels.
+constexpr int32_t kSubPixelParam = 101;
 
 struct SDriftPageRelease {
     void operator()(CKyvPage* pPage) const { pPage->Release(); }
@@ -60,6 +70,62 @@
         return nullptr;
     const CSignalCustomData* pCustom = pSignal->m_Data.GetCustomData();
     return pCustom != nullptr && pCustom->m_nKind == nKind ? pCustom : nullptr;
+}
+
+// The reference window as the search takes it; the tracker must have one.
+std::span<const int32_t> DriftWindowOf(const tagSDriftSettings& tracker)
+{
+    const size_t nSide = static_cast<size_t>(tracker.m_nWindowSize);
+    return std::span<const int32_t>(tracker.m_pRefWindow.get(), nSide * nSide);
+}
+
+// The match error of the reference window with its top-left pixel at (x, y), or nothing when the
+// window would leave the page there. A search with margin 0 compares just this one position.
+std::optional<int64_t> DriftErrorAt(const tagSDriftSettings& tracker, const SDriftSearchPage& page, int32_t x,
+                                    int32_t y)
+{
+    const SDriftSearchResult result =
+        DriftFindBestMatch(DriftWindowOf(tracker), tracker.m_nWindowSize, page, x, y, 0, kDriftNeighbourRules);
+    if (!result.bFound)
+        return std::nullopt;
+    return result.llBestError;
+}
+
+// How far the minimum lies from the best whole position along one axis, from -0.5 to 0.5, given the
+// errors one pixel before it, at it and one pixel after it.
+double DriftFraction(const std::optional<int64_t>& before, int64_t llBest, const std::optional<int64_t>& after)
+{
+    // Without both neighbours there is nothing to fit. A neighbour below the best error can only
+    // lie outside the search square; the three points then do not enclose a minimum.
+    if (!before || !after || *before < llBest || *after < llBest)
+        return 0.0;
+    const int64_t llRise = std::max(*before, *after) - llBest;
+    if (llRise == 0)
+        return 0.0;
+    // A sum of absolute differences rises about linearly on both sides of its minimum, so two lines
+    // of opposite slope are fitted instead of a parabola. Errors of 125, 25 and 75 give
+    // 50 / (2 * 100) = 0.25.
+    return static_cast<double>(*before - *after) / (2.0 * static_cast<double>(llRise));
+}
+
+// Refines the whole-pixel shift dx, dy that was measured on the page with this tracker. Each axis
+// is fitted on its own and keeps its whole value where no fit is possible.
+SDriftOffset DriftSubPixelShift(const tagSDriftSettings& tracker, const SDriftSearchPage& page, int32_t dx,
+                                int32_t dy)
+{
+    const SDriftOffset whole{static_cast<float>(dx), static_cast<float>(dy)};
+    const int32_t x = tracker.m_nRefCenterX - tracker.m_nRefRadius + dx;
+    const int32_t y = tracker.m_nRefCenterY - tracker.m_nRefRadius + dy;
+    const std::optional<int64_t> best = DriftErrorAt(tracker, page, x, y);
+    // An exact match is already the answer. Unequal neighbours then come from the image content and
+    // not from a remaining shift.
+    if (!best || *best == 0)
+        return whole;
+    const double dFractionX =
+        DriftFraction(DriftErrorAt(tracker, page, x - 1, y), *best, DriftErrorAt(tracker, page, x + 1, y));
+    const double dFractionY =
+        DriftFraction(DriftErrorAt(tracker, page, x, y - 1), *best, DriftErrorAt(tracker, page, x, y + 1));
+    return SDriftOffset{static_cast<float>(dx + dFractionX), static_cast<float>(dy + dFractionY)};
 }
 
 }  // namespace
@@ -184,8 +250,9 @@
     tracker.m_nRefreshPending = 0;
     tracker.m_pRefWindow.reset();
     // A new buffer is made instead of refilling the old one, because copies of the item share that
-    // one. It reaches the tracker only if the cut succeeds; otherwise the window stays null and
-    // TrackImage measures nothing.
+    // one, and because UpdateDisplayTrack may still compare the page with the old window after the
+    // reference has moved on. The new buffer reaches the tracker only if the cut succeeds;
+    // otherwise the window stays null and TrackImage measures nothing.
     auto pWindow = std::make_shared<int32_t[]>(static_cast<size_t>(n) * static_cast<size_t>(n));
 
     const SDriftSearchPage page = DriftSearchPageOf(pPage);
@@ -201,7 +268,7 @@
 
 // With track number 0 this arms a new reference centred on dx, dy. With any other number it cuts
 // the pending reference out of the page, or matches the page against the window and returns the
-// shift in dx, dy. On 0 the caller must not use dx and dy as a shift.
+// shift in dx, dy, in whole pixels. On 0 the caller must not use dx and dy as a shift.
 int CImageDriftCorrection::TrackImage(int nTrack, int32_t& dx, int32_t& dy, CKyvPage* pPage)
 {
     const bool bFollowReference = GetPropertyValue<double>(kFollowReferenceParam).value_or(0.0) != 0.0;
@@ -266,10 +333,8 @@
     const int32_t m = std::min({tracker.m_nSearchMargin, cx - r, cy - r, page.nWidth - cx - r - 1,
                                 page.nHeight - cy - r - 1});
     tracker.m_nSearchMargin = m;
-    const int32_t n = tracker.m_nWindowSize;
-    const SDriftSearchResult best = DriftFindBestMatch(
-        std::span<const int32_t>(tracker.m_pRefWindow.get(), static_cast<size_t>(n) * static_cast<size_t>(n)), n,
-        page, cx - r, cy - r, m, kImageDriftRules);
+    const SDriftSearchResult best = DriftFindBestMatch(DriftWindowOf(tracker), tracker.m_nWindowSize, page, cx - r,
+                                                       cy - r, m, kImageDriftRules);
     if (!best.bFound) {
         m_sTracker.SetDriftSettings(tracker);
         return 0;
@@ -305,11 +370,19 @@
 
 bool CImageDriftCorrection::UpdateDisplayTrack(CKyvPage* pPage)
 {
+    const bool bSubPixel = GetPropertyValue<double>(kSubPixelParam).value_or(0.0) != 0.0;
+    // Copied before TrackImage, which may make this page the new reference. The shift has to be
+    // refined against the window it was measured with; the copy keeps that window alive.
+    tagSDriftSettings reference;
+    m_sTracker.GetDriftSettings(reference);
     int32_t dx = 0, dy = 0;
     // A measured shift of 0, 0 is sent as well; only a page without a measurement sends nothing.
     if (m_sTracker.m_nTrackingState != 1 || TrackImage(1, dx, dy, pPage) != 1)
         return false;
-    PropagatedXdY(static_cast<float>(dx), static_cast<float>(dy));
+    SDriftOffset shift{static_cast<float>(dx), static_cast<float>(dy)};
+    if (bSubPixel)
+        shift = DriftSubPixelShift(reference, DriftSearchPageOf(pPage), dx, dy);
+    PropagatedXdY(shift.m_fX, shift.m_fY);
     return true;
 }
 
